The drawing sheet has no reference fields, so nobody can point to a place on a large sheet as "field C5". Let an office switch them on with the item `KaderVakmaat` in `[Tekenvel]`, the field size in paper millimetres.

Fields are counted from the middle of each side, with the remainder going to the corner fields. They are numbered from the left along the top edge, and lettered from the top along the left and right edges, without I and O. The bottom edge stays free for the file name. Without the item, or with a size below 10, the sheet must stay as it is today.

The sheet consists of an outer border, an inner border 10 paper millimetres inside it, the fold marks and, if `PlaatsDWGNaam` is 1, the file name in the bottom strip. Nothing in the strip between the borders divides the sheet. Two people discussing a large print therefore have no shared way to name a spot on it, and a revision note has to describe the place in words. The strip is already reserved by the inner border and is the natural home for such fields.

The fields have to be optional. Existing offices have their own sheets, and a sheet that gains letters and numbers unasked would be an unwelcome surprise. One item in `[Tekenvel]` is enough, because the size itself can say whether fields are wanted. A separate on/off flag beside a size would allow combinations that mean nothing. The folding distances come from the same section in paper millimetres, so `KaderVakmaat` uses that unit as well.

The comment on the folding distances says that their default is written when the item is missing. I do not follow that here. Absence is a valid answer for the fields, and drawing a sheet should not add an item to the shared settings of an office that never asked for it. The read starts from 0.0, and a failed read returns 0.0, which means no fields.

A size needs a lower limit for two reasons. A label 3.5 mm high needs room, and a very small size would produce a huge number of lines and texts. I take the strip's width of 10 mm as that limit, so zero, negative values and anything below 10 all mean no fields. The width becomes the constant `kStrip`, and the inner border uses it too. The border and the field lines then cannot drift apart, and the border's coordinates stay the same because the value is still 10.0.

Counting from the left edge would be simpler, but it would leave one odd narrow field at the right, and the division would not be symmetric. Counting from the middle outwards keeps every inner field at the exact size and puts the remainder in the two corner fields. The number of fields on each side of the middle is the half length divided by the size, rounded to the nearest whole number, with a minimum of one. Because of the rounding, a corner field is at least half a field size wide whenever the side is at least one field size long. With a shorter side the two fields are simply its halves.

I do this arithmetic in paper millimetres with `w` and `h`, and multiply by `f` only when a point is made. Dividing the scaled `W` and `H` would give nearly the same ratio, but a side that lies exactly between two counts could then round differently at different scales. The same paper format should have the same fields at every scale.

Take a sheet of 210 by 297 with `f` equal to 100 and `KaderVakmaat` 50. Today this gives the two borders, any fold marks and perhaps the name, and the item is not read. With the change, 210 / 100 is 2.1, which rounds to 2, so the top edge has four fields. Their dividing lines stand at 55, 105 and 155 mm, that is at x 5500, 10500 and 15500. The numbers 1 to 4 are centred at 27.5, 80, 130 and 182.5 mm.

For the height, 297 / 100 is 2.97, which rounds to 3 and gives six fields, A to F. Measured from the top, the dividing lines lie at 48.5, 98.5, 148.5, 198.5 and 248.5 mm. The letter A is centred 24.25 mm below the top edge, at y 27275. The result is three lines along the top, ten along the two sides, and sixteen labels. On a side of 841 mm the ratio is 8.41, so there are sixteen fields and the corner fields are 70.5 mm wide.

The letters leave out I and O, because they are easily read as 1 and 0. That leaves 24 letters, and a custom sheet can need more. After Z the letter is doubled, so field 25 is AA, and after ZZ it is tripled. A side of 3000 mm with fields of 50 mm has 60 fields and ends at MMM. A `std::wstring` built from a repeat count and a character expresses this without a fixed buffer, so the file needs the `<string>` header.

The name is right-justified at 5 mm from the right edge and 3.5 mm above the bottom. Numbers along the bottom would run into it as soon as the name is long, so I keep that strip free and number only the top. The letters can stand on both sides, because with a usual field size the lowest one is centred well above the name. With a size near the limit of 10 the lowest letter on the right can come close to the name, and I accept that for such an unusual setting.

Fold marks can lie in the same strip. On a sheet 420 mm wide with a folding distance of 210, the mark falls on the middle of the sheet, where a field line also stands. The two lines then coincide, which does no harm on paper. A mark may also pass near a label, but moving labels away from folds would break the centring, so I leave it.

I use existing layer keys rather than inventing any, since a layer configuration that has never heard of a new key might answer with something unsuitable. The dividing lines go on the layer of `BinnensteOmtreklijn`, the border they touch. The labels go on the layer of `TekeningNaam`. The texts are placed through the host's TEXT command, which draws on the current layer, so that layer must be made current first. The name does the same today, so both now share a small helper.

The fields are drawn after the fold marks and before the name. They have to come before the sheet's entities are gathered into its block, so that a new run replaces them along with the rest. `zv_text_sized` gives the current text style a fixed height, so drawing the name last leaves that height at 2.5 times `f`, as it is now. If the name is switched off, the height of the labels is the last one set. The command frame probably restores the styles, but that still has to be checked for callers that draw the sheet outside a command.

Tests should first pin down that a missing item and a size of 9.9 both add no line or text, and that a missing item is not written. With a size of 50 on the 210 by 297 sheet they should check the three x positions, the letters A to F on both sides, and that no number stands along the bottom. The same sheet with another `f` should give the same counts with scaled coordinates. A tall custom sheet should confirm that H is followed by J, N by P, and Z by AA.

@@ -2,14 +2,17 @@
 // unit in CDrawingFrame; the scale and unit go into the drawing's record,
 // and the sheet is drawn at full size in drawing units: an outer border,
 // an inner border 10 paper millimetres inside it, fold marks along the
-// edges at the folding distances of [Tekenvel], and the drawing's file
-// name. The sheet's entities become the block SYSTKVEL inserted at the
+// edges at the folding distances of [Tekenvel], the reference fields when
+// [Tekenvel] KaderVakmaat gives their size (numbers along the top, letters
+// along both sides, between the borders), and the drawing's file name.
+// The sheet's entities become the block SYSTKVEL inserted at the
 // origin (a new run replaces it), the limits are set to the sheet and the
 // view zooms to it.
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "arx/aced_select.h"
 #include "arx/acedads.h"
@@ -40,6 +43,11 @@
 
 const wchar_t kSheetBlock[] = L"SYSTKVEL";
 
+// The strip between the outer and the inner border, and the height of a
+// field's label in it, in paper millimetres.
+const double kStrip = 10.0;
+const double kFieldTextHeight = 3.5;
+
 // A folding distance of [Tekenvel] in paper millimetres; the default is
 // written when the item is missing.
 double fold_distance(const wchar_t* item, double def) {
@@ -84,6 +92,88 @@
   }
 }
 
+// The layer of the sheet's texts made current: TEXT draws on that layer.
+void text_layer_current() {
+  wchar_t layer[TEK_LAYER_LEN];
+  layer_of(layer, L"TekeningNaam");
+  zv_layer_set_current(layer, 0, nullptr, 0);
+}
+
+// The size of the reference fields in paper millimetres, [Tekenvel]
+// KaderVakmaat. 0, no fields, when the item is missing (it is not written)
+// or smaller than the strip is wide, which leaves a label no room.
+double field_size() {
+  double size = 0.0;
+  if (zv_get_ini(tek_cfg_general_ini(), L"Tekenvel", L"KaderVakmaat", ZV_T_REAL, &size) != 0)
+    return 0.0;
+  return size >= kStrip ? size : 0.0;
+}
+
+// One side of the sheet divided into fields, in paper millimetres. The
+// fields are counted from the middle outwards, as many on either half as
+// come nearest to its length (at least one); the corner fields take what
+// is left over or short.
+struct FieldSide {
+  double length;
+  double size;
+  int half;  // fields on either side of the middle
+
+  FieldSide(double sideLength, double fieldSize)
+      : length(sideLength), size(fieldSize), half(int(std::floor(sideLength / (2.0 * fieldSize) + 0.5))) {
+    if (half < 1) half = 1;
+  }
+  int count() const { return 2 * half; }
+  // Where field i (from 0) begins; edge(count()) is the end of the side.
+  double edge(int i) const {
+    if (i <= 0) return 0.0;
+    if (i >= count()) return length;
+    return 0.5 * length + (i - half) * size;
+  }
+  double middle(int i) const { return 0.5 * (edge(i) + edge(i + 1)); }
+};
+
+// The letter of field i (from 0): A to Z without I and O, which read as 1
+// and 0; after Z come AA to ZZ, then AAA and so on.
+std::wstring field_letter(int i) {
+  static const wchar_t letters[] = L"ABCDEFGHJKLMNPQRSTUVWXYZ";
+  const int n = int(wcslen(letters));
+  return std::wstring(size_t(i / n + 1), letters[i % n]);
+}
+
+// The reference fields of a sheet of w x h paper millimetres: numbers from
+// the left along the top, letters from the top along both sides. The strip
+// at the bottom stays free for the file name.
+void draw_fields(double w, double h, double f) {
+  const double size = field_size();
+  if (size <= 0.0) return;
+  const FieldSide across(w, size), down(h, size);
+
+  wchar_t layer[TEK_LAYER_LEN];
+  layer_of(layer, L"BinnensteOmtreklijn");
+  auto line = [&](double x1, double y1, double x2, double y2) {
+    zv_entmake_line_2p({x1 * f, y1 * f, 0.0}, {x2 * f, y2 * f, 0.0}, layer, nullptr, 0);
+  };
+  for (int i = 1; i < across.count(); ++i) line(across.edge(i), h, across.edge(i), h - kStrip);
+  for (int i = 1; i < down.count(); ++i) {
+    const double y = h - down.edge(i);
+    line(0.0, y, kStrip, y);
+    line(w, y, w - kStrip, y);
+  }
+
+  text_layer_current();
+  auto label = [&](double x, double y, const std::wstring& text) {
+    zv_text_sized({x * f, y * f, 0.0}, text.c_str(), 21, ZvTextAngle::Radians(0.0),
+                  kFieldTextHeight * f);
+  };
+  for (int i = 0; i < across.count(); ++i)
+    label(across.middle(i), h - 0.5 * kStrip, std::to_wstring(i + 1));
+  for (int i = 0; i < down.count(); ++i) {
+    const double y = h - down.middle(i);
+    label(0.5 * kStrip, y, field_letter(i));
+    label(w - 0.5 * kStrip, y, field_letter(i));
+  }
+}
+
 // The record takes scale and unit: C centimetre, D decimetre, MM
 // millimetre, another M metre, anything else millimetre. The unit text
 // is kept whole whatever its length.
@@ -134,15 +224,15 @@
   layer_of(layer, L"BuitensteOmtreklijn");
   draw_border({0.0, 0.0, 0.0}, {W, H, 0.0}, layer);
   layer_of(layer, L"BinnensteOmtreklijn");
-  draw_border({10.0 * f, 10.0 * f, 0.0}, {W - 10.0 * f, H - 10.0 * f, 0.0}, layer);
+  draw_border({kStrip * f, kStrip * f, 0.0}, {W - kStrip * f, H - kStrip * f, 0.0}, layer);
   draw_fold_marks(W, H, f);
+  draw_fields(w, h, f);
 
   if (tek_cfg_get_flag(tek_cfg_general_ini(), L"Tekenvel", L"PlaatsDWGNaam", 1) == 1) {
     wchar_t* name = zv_drawing_file_name();
     if (name) {
       for (wchar_t* c = name; *c; ++c) *c = wchar_t(towupper(*c));
-      layer_of(layer, L"TekeningNaam");
-      zv_layer_set_current(layer, 0, nullptr, 0);
+      text_layer_current();
       zv_text_sized({W - 5.0 * f, 3.5 * f, 0.0}, name, 2, ZvTextAngle::Radians(0.0), 2.5 * f);
       free(name);
     }
